The snap window tests can pass without exercising the window. If it never opens, the cancel test still sees a false result and an empty folder. If Save does nothing, the "cancel in the name dialog" case looks the same. Make these tests fail when the scripted actions did not run in the open window, or when the name dialog was not reached exactly once.

whileShown only queues a zero-delay timer and relies on CreateProjectSnap to start a modal loop in which that timer fires. Nothing records whether act ran. CancelWritesNothing expects three absences: a false result, no files in the folder and a hidden window. A window that never opened produces the same three absences, so the test cannot tell a cancelled snap from one that was never offered.

The second half of CancelWritesNothing has a further hole. QPushButton::click does nothing on a disabled button. If the press at the centre failed to enable ButtonOk, the name dialog would never be asked for, and whileShown would then reject the window that is still open. The result is again false and the folder is again empty, although the comment promises a Save followed by a cancelled name dialog.

I put the first check into the fixture and not into each test, because any test that calls whileShown depends on the same assumption. A flag, actPending, is set when act is queued and cleared when the timer fires. TearDown expects it to be clear. whileShown expects the same before it queues another act, because an act left over from the first call could otherwise run inside the second call's loop and clear the flag too late to be noticed. The timer callback also expects snap to be visible, so an act that runs in some other event loop is reported. For the name dialog, ScriptedOperatorPort already records each save request as a line starting with "save: ", and it returns an empty name when files is empty, which is how a cancelled dialog looks. Counting those lines is therefore enough, and the port needs no new hook.

Take a CreateProjectSnap that returns false at once. Under the present lines, every expectation in CancelWritesNothing holds. Under the new ones, actPending is still true when the second whileShown begins, so the test fails there. Now take a ButtonOk that stays disabled after the press. At present the second half passes. With the new lines the isEnabled expectation fails, and the number of "save: " calls is 0 where 1 is expected. In the working program, the first half makes no save request and the second half makes one, so the count after both halves is 1.

The existing expectations all stay. I also check after the second half that the window is hidden, as the first half already does. I make no claim about whether the window stays open after the name dialog is cancelled: whileShown rejects it if it does, and both behaviours end with a false result. I assume that the snap window asks for its name through chooseSaveFile, which is probably so because the queued file name answers a save dialog, but it is worth confirming when the tests run.

@@ -162,12 +162,22 @@
             }
         }
     }
-    // Runs `act` inside the window's own modal loop.
+    // An `act` that never ran means the window never opened: the test's checks that nothing
+    // happened would then hold for the wrong reason.
+    void TearDown() override {
+        EXPECT_FALSE(actPending) << "the snap window was not shown for the last whileShown";
+    }
+    // Runs `act` inside the window's own modal loop. An `act` that does not get to run there fails
+    // the test, at the next whileShown or at its end.
     void whileShown(std::function<void()> act) {
+        EXPECT_FALSE(actPending) << "the snap window was not shown for the previous whileShown";
+        actPending = true;
         // The zero-delay timer fires once the snap window's modal loop is running, so whileShown
         // must be called before CreateProjectSnap. A window that `act` left open is rejected, so
         // the call returns.
         QTimer::singleShot(0, &snap, [this, act] {
+            actPending = false;
+            EXPECT_TRUE(snap.isVisible());
             act();
             if (snap.isVisible()) {
                 snap.reject();
@@ -182,6 +192,7 @@
         QTest::mousePress(picture(), Qt::LeftButton, {}, centre);
     }
 
+    bool actPending = false;  // queued by whileShown and not run yet
     ImagePtr frame;
     TFormCreateSnap snap{context};
 };
@@ -221,13 +232,19 @@
     EXPECT_FALSE(snap.CreateProjectSnap(*frame));
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(snap.isVisible());
-    // Save, then Cancel in the name dialog: nothing either.
+    EXPECT_TRUE(person.callsStartingWith("save: ").isEmpty());  // no name was asked for
+    // Save, then Cancel in the name dialog: nothing either. No file name is queued, so the
+    // scripted person cancels the dialog.
     whileShown([this] {
         pressAtCentre();
+        EXPECT_TRUE(child<QPushButton>(snap, "ButtonOk")->isEnabled());
         child<QPushButton>(snap, "ButtonOk")->click();
     });
     EXPECT_FALSE(snap.CreateProjectSnap(*frame));
+    // The dialog was really reached: a Save that did nothing would leave no file as well.
+    EXPECT_EQ(person.callsStartingWith("save: ").size(), 1);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(snap.isVisible());
 }
 
 // The tick spacing is measured while each window is open: the distance from PanelV1 to PanelV16.
